In the position sheet, saving and deleting each spell out the same sequence: check the signed-in user, set the buttons aside, require a business, write to the store, turn an error into "Failed.", restore the buttons, refresh the shared data, close the sheet and show a toast. "Select All" and the group toggles likewise repeat one click rule. A correction to one copy can easily miss the other. State the write sequence, the closing step and the toggle rule once each, with messages, button states, order and results exactly as they are today.

The save and delete actions of PositionSheet follow the same protocol around one differing store call. Each reads currentUserProvider() and throws "Sign in again to change positions." when it is empty. Each then changes some buttons, throws a runtime_error when there is no business, calls the store, and turns any std::exception into an AppError saying "Failed." After that come the button restoration, refreshChanged(), the isOpen() test, finish(true) and a toast.

Three things really differ. The store call is upsertPosition in one case and deletePosition in the other. The buttons differ too: saving changes the caption of m_save and disables m_delete when it exists, while deleting disables m_save. The toast text is "Position saved!" or "Position deleted." Everything else is repeated, and the restoration is written twice within each action, once in the catch block and once after it.

That repetition matters because the order carries meaning. The user check comes before any button changes, so a signed-out user gets the message and an untouched sheet. The refresh comes before the isOpen() test, because the store has changed whether or not the sheet is still up. With two copies, someone who adjusts one has to notice the other, and neither copy mentions its twin.

The permission toggles have a smaller case of the same thing. The click handler of m_allToggle and the one for each group both call setChosen() with withKeys() and the negation of allChosen(). They differ only in the key list, and a comment has to say that the group toggles do the same with their own keys.

I put the write sequence into a file-local function, writePosition(). It takes the shared data, a setBusy callback and a write callback that receives the store and the acting user. It looks up the user first, calls setBusy(true), makes the write inside the try block, and calls setBusy(false) on success and in the catch block. Only a successful write reaches refreshChanged().

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function in an anonymous namespace keeps the class interface as it is. The callbacks are lambdas written in the member functions, so they can still use m_save, m_delete and m_editing directly.

For the restoration I considered a scope guard. It would also run for an exception that does not derive from std::exception, and the present code does not restore the buttons in that case. It would be a harmless difference, but this work is meant to change no behaviour, so I keep the explicit calls. Using one callback with a bool also puts the busy state and the idle state of a button side by side, which makes a forgotten restoration hard to write.

Closing goes into a second small function, closeWithToast(). It returns when the sheet is no longer open, otherwise finishes it with true and shows the toast on the parent widget, or on the sheet when there is no parent. I keep it apart from writePosition() because saving tests self between the refresh and isOpen(), and that test belongs in the coroutine that owns the QPointer. The delete path has already tested self after its question, and no co_await follows before the closing step, so it calls closeWithToast() directly, just as it calls isOpen() directly today.

Take an existing position whose upsertPosition call throws. Today m_delete is disabled and m_save reads "Saving…"; the catch block sets the caption back to "Save", enables m_delete and throws "Failed.", and refreshChanged() is not reached. Under the new lines setBusy(true) makes the same two changes, the catch block calls setBusy(false), which undoes both, and the same AppError leaves the function before the refresh. The caption and the disabling happen in the opposite order, but nothing runs between them, so the user cannot see it.

Timing of the reads needs care in the delete path. The user must be read after the confirmation has been answered, so that the deletion carries whoever is signed in at that moment. writePosition() reads the user itself and is called after the co_await, so this holds without a separate lookup. In the save path buildPosition() still runs before writePosition(), so whatever it throws still comes before the check for a missing user.

Both callbacks run synchronously inside writePosition(), so the save callback may capture position by reference: the local outlives the call, and there is no suspension point in between. The helper is an ordinary function and not a coroutine, which keeps it that way. Its exceptions pass through the calling coroutine to runAction as they do now.

For the toggles, toggleButton() takes the keys as a second argument and makes the connection itself. Suppose a group holds edit_expense and void_expense and only the first is chosen. Today a click finds allChosen() false and adds void_expense, and the next click takes both out. The shared handler evaluates the same expression on the same list, so both clicks give the same result. The lambda copies the list, so the handler does not depend on the loop variable.

One detail moves: the list from allPermissionKeys() is now taken when the sheet is built and not at each click. It is documented as every key the editor shows, in its order, and comes from what is probably a fixed table, so the two moments should give the same keys. The callback parameters of writePosition() need std::function, so I include the functional header explicitly.

Tests should pin the behaviour that the shared code now carries for both actions. A failed save should leave the caption "Save", an enabled delete button and an open sheet; a failed delete should leave m_save enabled. With no signed-in user, both should give the sign-in message without changing a button. A successful save or delete should refresh the list, close the sheet and show its own toast. For the toggles, a partly chosen set should fill on the first click and empty on the second, for one group and for "Select All".

@@ -39,6 +39,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // args.data is dereferenced at once and must not be null; m_data is a reference, so the SharedData
 // has to outlive the screen. showList() comes last because it uses the model, the state view, the
@@ -171,6 +173,47 @@
 
 // --- the position sheet ---
 
+namespace {
+
+// The steps that saving and deleting share around their own store call. A missing user is refused
+// before a button has changed. setBusy(true) sets the buttons aside for the write and
+// setBusy(false) puts them back, after a failure too; a missing business or a store error becomes
+// "Failed."
+void writePosition(SharedData &data, const std::function<void(bool busy)> &setBusy,
+                   const std::function<void(AppDatabase &store, const AppUser &actor)> &write)
+{
+    const std::optional<AppUser> &actor = data.currentUserProvider();
+    if (!actor)
+        throw AppError(QStringLiteral("Sign in again to change positions."));
+    setBusy(true);
+    try {
+        if (!data.businessProvider())
+            throw std::runtime_error("no business");
+        write(data.store(), *actor);
+    } catch (const std::exception &) {
+        setBusy(false);
+        throw AppError(QStringLiteral("Failed."));
+    }
+    setBusy(false);
+    // Done here and not on closing, because the store has changed whether or not the sheet is
+    // still open.
+    data.refreshChanged();
+}
+
+// Ends a sheet whose write went through; one that was closed meanwhile is left alone.
+void closeWithToast(BottomSheet *sheet, const QString &message)
+{
+    if (!sheet->isOpen())
+        return;
+    sheet->finish(true);
+    // The toast goes to the parent when there is one: openPositionSheet deletes the finished
+    // sheet, and a toast that belonged to it would go too.
+    QWidget *parent = sheet->parentWidget();
+    TovraToast::show(parent ? parent : sheet, message, ToastType::Success);
+}
+
+} // namespace
+
 PositionSheet::PositionSheet(QWidget *from, SharedData &data, const std::optional<Position> &position)
     : BottomSheet(from, 0.92), m_data(data), m_editing(position), m_newId(generateId()),
       m_chosen(position ? position->permissions : QStringList())
@@ -187,23 +230,21 @@
     if (position)
         m_name->setText(position->name);
 
-    const auto toggleButton = [column](const QString &objectName) {
+    // A toggle clears only when each of its keys is already chosen: with all but one ticked, the
+    // click adds the missing one and the next click clears them.
+    const auto toggleButton = [this, column](const QString &objectName, const QStringList &keys) {
         auto *b = new QPushButton(column);
         b->setObjectName(objectName);
         b->setProperty("staffToggle", true);
         b->setCursor(Qt::PointingHandCursor);
+        connect(b, &QPushButton::clicked, this, [this, keys] {
+            setChosen(staff::withKeys(m_chosen, keys, !staff::allChosen(m_chosen, keys)));
+        });
         return b;
     };
     auto *head = new QHBoxLayout;
     head->addWidget(staffui::heading(QStringLiteral("Permissions"), column), 1);
-    m_allToggle = toggleButton(QStringLiteral("selectAllPermissions"));
-    // Clears only when every key is already chosen: with all but one ticked, the click adds the
-    // missing one and the next click clears them. The group toggles below do the same with their
-    // own keys.
-    connect(m_allToggle, &QPushButton::clicked, this, [this] {
-        const QStringList all = staff::allPermissionKeys();
-        setChosen(staff::withKeys(m_chosen, all, !staff::allChosen(m_chosen, all)));
-    });
+    m_allToggle = toggleButton(QStringLiteral("selectAllPermissions"), staff::allPermissionKeys());
     head->addWidget(m_allToggle);
     layout->addLayout(head);
 
@@ -219,10 +260,7 @@
         // Keeps spaces and ampersands out of the object name: a group called "Sales & Stock" would
         // give sales_n_stock.
         slug.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char('&'), QLatin1Char('n'));
-        QPushButton *toggle = toggleButton(QStringLiteral("groupToggle_") + slug);
-        connect(toggle, &QPushButton::clicked, this, [this, keys = keys] {
-            setChosen(staff::withKeys(m_chosen, keys, !staff::allChosen(m_chosen, keys)));
-        });
+        QPushButton *toggle = toggleButton(QStringLiteral("groupToggle_") + slug, keys);
         m_groupToggles.insert(group, toggle);
         row->addWidget(toggle);
         layout->addLayout(row);
@@ -299,35 +337,19 @@
         // and not a fresh one.
         const Position position = staff::buildPosition(name, m_chosen, m_editing,
                                                        business ? business->id : QString(), m_newId, nowLocal());
-        const std::optional<AppUser> &actor = m_data.currentUserProvider();
-        if (!actor)
-            throw AppError(QStringLiteral("Sign in again to change positions."));
-        if (m_delete)
-            m_delete->setEnabled(false);
-        m_save->setText(QStringLiteral("Saving…"));
-        try {
-            if (!business)
-                throw std::runtime_error("no business");
-            m_data.store().upsertPosition(m_editing, position, actor->id, actor->name);
-        } catch (const std::exception &) {
-            m_save->setText(QStringLiteral("Save"));
-            if (m_delete)
-                m_delete->setEnabled(true);
-            throw AppError(QStringLiteral("Failed."));
-        }
-        m_save->setText(QStringLiteral("Save"));
-        if (m_delete)
-            m_delete->setEnabled(true);
-        // Comes before the check below because the store has changed whether or not the sheet is
-        // still open.
-        m_data.refreshChanged();
+        writePosition(
+            m_data,
+            [this](bool busy) {
+                m_save->setText(busy ? QStringLiteral("Saving…") : QStringLiteral("Save"));
+                if (m_delete)
+                    m_delete->setEnabled(!busy);
+            },
+            [&](AppDatabase &store, const AppUser &actor) {
+                store.upsertPosition(m_editing, position, actor.id, actor.name);
+            });
         // self is tested first, since isOpen() must not be called on a sheet that is gone.
-        if (!self || !isOpen())
-            co_return;
-        finish(true);
-        // The toast goes to the parent when there is one: openPositionSheet deletes the finished
-        // sheet, and a toast that belonged to it would go too.
-        TovraToast::show(parentWidget() ? parentWidget() : this, QStringLiteral("Position saved!"), ToastType::Success);
+        if (self)
+            closeWithToast(this, QStringLiteral("Position saved!"));
         co_return;
     }, m_save);
 }
@@ -345,29 +367,15 @@
         // before self is checked.
         if (!self || !sure)
             co_return;
-        // Read after the question, so the deletion carries the id and name of the user signed in
-        // at that moment.
-        const std::optional<AppUser> &actor = m_data.currentUserProvider();
-        if (!actor)
-            throw AppError(QStringLiteral("Sign in again to change positions."));
-        // Save is off while the deletion runs and comes back on both paths; after a failure the
-        // sheet stays open for another try.
-        m_save->setEnabled(false);
-        try {
-            if (!m_data.businessProvider())
-                throw std::runtime_error("no business");
-            m_data.store().deletePosition(m_editing->id, actor->id, actor->name);
-        } catch (const std::exception &) {
-            m_save->setEnabled(true);
-            throw AppError(QStringLiteral("Failed."));
-        }
-        m_save->setEnabled(true);
-        m_data.refreshChanged();
-        if (!isOpen())
-            co_return;
-        finish(true);
-        TovraToast::show(parentWidget() ? parentWidget() : this, QStringLiteral("Position deleted."),
-                         ToastType::Success);
+        // The user is read in here, after the question, so the deletion carries the id and name of
+        // the user signed in at that moment. Save is off while the deletion runs and comes back on
+        // both paths; after a failure the sheet stays open for another try.
+        writePosition(
+            m_data, [this](bool busy) { m_save->setEnabled(!busy); },
+            [this](AppDatabase &store, const AppUser &actor) {
+                store.deletePosition(m_editing->id, actor.id, actor.name);
+            });
+        closeWithToast(this, QStringLiteral("Position deleted."));
         co_return;
     }, m_delete);
 }
